The basic object's tests never check camerasForDraw(), the accessor that lets a draw read an object's camera list without taking a shared_ptr reference. If it began to copy the pointer, or to give a different list from get_cameras(), these tests would still pass. Please cover both properties for the default list, an own list, an own empty list and the return to the defaults, because this read belongs to the draw path.

PixBasic has two ways to reach its camera list. get_cameras() returns a shared_ptr by value, so each call raises and lowers a reference count. camerasForDraw() returns a const reference to the shared_ptr, and its documented purpose is a draw that does not change the lists while it reads them. That saving is probably small for one call, but it is repeated for each object drawn. The tests here do not call camerasForDraw(), so a change to its return type or its fallback would go unnoticed by them.

The accessor already has the cheap form, so what I can usefully do in this file is hold it there. A timing test is the obvious alternative, but its result would depend on the machine and the build. The reference count is exact, so I compare use_count() before and after the read. I bind the result with const auto&, and this matters: if the accessor returned by value, the binding would keep the temporary alive and the extra reference would show in the count. I prefer this to comparing the address of the returned shared_ptr with _cameras, because the address would tie the test to where the pointer is stored and not to the cost.

Take an own list held by the local variable own and by the object. Its use_count() is 2 before the read and stays 2 with the reference return. If the accessor returned a copy, the count would be 3 while drawn is in scope, and the check would fail. With the present tests, neither outcome is observed. For a default list held by the static pointer alone, the same numbers are 1 with the reference return and 2 with a copy.

Cheapness is worth nothing if the list is wrong, so the same helper also requires camerasForDraw() and get_cameras() to give the expected list. The count is compared before get_cameras() is called, so that call's own temporary cannot disturb it. The helper takes the list by const reference for the same reason, and PixCamera::defaultCameras can be passed to it without a copy. Each call passes a short label, since a failure inside a shared helper would otherwise not say which case broke.

The cases follow the states in which the two accessors could drift apart. The defaults are replaced after the object is made, which catches an accessor that remembers an earlier list. An own list with no cameras must still be the one drawn on, because only a null list stands for the defaults. Setting null then has to bring the defaults back. The new test installs its own default lists and does not change the saved one in place, and TearDown already restores the saved pointer, so no other cleanup is needed.

@@ -27,6 +27,17 @@
     void TearDown() override {
         PixCamera::defaultCameras = savedDefaults;
         PixG::staticInit();
+    }
+    // A draw reads the list through camerasForDraw for each object, so the read must not touch the
+    // reference count. Binding by reference keeps a returned copy alive, so a copy would show in
+    // the count.
+    static void expectDrawsOn(const PixBasic& o, const std::shared_ptr<PixCamera::CameraList>& list,
+                              const char* which) {
+        const long before = list.use_count();
+        const auto& drawn = o.camerasForDraw();
+        EXPECT_EQ(list.use_count(), before) << which << ": the read took a reference";
+        EXPECT_EQ(drawn, list) << which;
+        EXPECT_EQ(o.get_cameras(), list) << which;
     }
 };
 
@@ -101,6 +112,25 @@
     EXPECT_EQ(p->get_cameras(), PixCamera::defaultCameras);
 }
 
+TEST_F(BasicTest, DrawingReadsTheCameraListWithoutAReference) {
+    PixCamera::defaultCameras = std::make_shared<PixCamera::CameraList>(PixCamera::CameraList{a});
+    auto o = make<PixBasic>();
+    expectDrawsOn(*o, PixCamera::defaultCameras, "defaults");
+    // The defaults are looked up at each read, not remembered from the one before.
+    PixCamera::defaultCameras = std::make_shared<PixCamera::CameraList>(PixCamera::CameraList{b});
+    expectDrawsOn(*o, PixCamera::defaultCameras, "replaced defaults");
+
+    auto own = std::make_shared<PixCamera::CameraList>(PixCamera::CameraList{b, c});
+    o->set_cameras(own);
+    expectDrawsOn(*o, own, "own list");
+    // An empty own list is still the object's list: it is drawn on no camera.
+    auto none = std::make_shared<PixCamera::CameraList>();
+    o->set_cameras(none);
+    expectDrawsOn(*o, none, "own empty list");
+    o->set_cameras(nullptr);
+    expectDrawsOn(*o, PixCamera::defaultCameras, "defaults again");
+}
+
 TEST_F(BasicTest, FlagsAreReachableByNameThroughTheSetters) {
     // Counting in an override shows that a write by name goes through the virtual setter and not
     // straight to the field.
